The tests never load a UiText alignment given as an integer, though the loader accepts one. Check that such a scene loads with the right alignment and is written back with the alignment's name. Also check that a name in the wrong letter case is refused, so existing scene files keep their meaning.

The registry's NamedEnumField reads an enum in two ways: a string is looked up in the name table, and anything else goes to the integer codec. Writing looks the value up in the same table and puts the name. The refusal table has a row for the unknown word "Middle", but it says nothing about the integer route or about letter case. If the integer branch broke, scenes that use it would be refused or misplaced, and these tests would probably stay green.

I give the integer form a test of its own instead of adding it to the large scene text. The round trip compares the written JSON with the text it loaded, so a number there would come back as a name and the comparison would fail. A small scene with one UiText keeps that comparison strict and makes the change of spelling explicit.

I choose the value 2, which is kTopRight in TextAlignment. The default is kCenter, so a loader that ignored the field would be caught. A value of 0 would be weaker, because it is also what a value-initialised enum holds. With "alignment": 2 the test expects kTopRight on the component and "TopRight" in the written file. I read the field with at(), so a missing key throws and fails the test instead of reading something undefined. The file goes straight into the fixture's temporary folder, and a failed write stops the test before parsing.

For letter case, the lookup compares strings exactly, so "topright" matches no entry and gives the same kind of message as "Middle", with the rejected word quoted and the allowed words listed in order. A row in the existing table is enough, because the parameterised test already builds the scene and compares the whole error line. Both cases describe what the loader and the writer do today, so only the tests need to change. Integers outside the enum are a separate question, and I leave them alone.

@@ -280,6 +280,21 @@
   EXPECT_EQ(Json::parse(written), Json::parse(kEveryType)) << written;
 }
 
+// An alignment may also be given as its integer value. The writer puts the name instead, so the
+// spelling changes on the way back but the meaning does not.
+TEST_F(PlatformComponentsTest, AnAlignmentGivenAsANumberIsWrittenBackByName) {
+  Scene* scene = load(R"({"objects": [{"name": "Score", "components": [
+      {"type": "UiText", "alignment": 2}]}]})");
+  ASSERT_NE(scene, nullptr) << error_;
+  EXPECT_EQ(component<UiText>(*scene, "Score").alignment(), TextAlignment::kTopRight);
+  const std::string path = (dir_ / "Score.json").string();
+  ASSERT_TRUE(SceneWriter(registry_, resources_).write(*scene, path, &error_)) << error_;
+  std::ifstream in(path);
+  const Json written = Json::parse(in);
+  const Json& text = written.at("objects").at(0).at("components").at(0);
+  EXPECT_EQ(text.at("alignment"), Json("TopRight")) << written;
+}
+
 TEST_F(PlatformComponentsTest, AColliderWithAMeshOfItsOwnKeepsIt) {
   Scene* scene = load(R"({"objects": [{"name": "Post", "components": [
       {"type": "MeshCollider", "mesh": {"primitive": "box", "size": [1, 4, 1]}},
@@ -319,6 +334,9 @@
     {"UiRect", "size", R"("big")", "expected [x, y], got string"},
     {"UiText", "alignment", R"("Middle")",
      R"(unknown value "Middle" (one of TopLeft, Top, TopRight, Left, Center, Right, BottomLeft, Bottom, BottomRight))"},
+    // Names are matched exactly, letter case included.
+    {"UiText", "alignment", R"("topright")",
+     R"(unknown value "topright" (one of TopLeft, Top, TopRight, Left, Center, Right, BottomLeft, Bottom, BottomRight))"},
     {"UiText", "fontSize", "true", "expected number, got true or false"},
     {"BoxCollider", "isTrigger", "1", "expected true or false, got number"},
     {"SphereCollider", "center", "[0, 1]", "expected [x, y, z], got 2 numbers"},
